Queued reports whose address starts with neither http:// nor https:// are passed over on retry but stay stored, so ten of them can fill a whole retry run and hold back valid reports behind them. Valid reports should get those places, with the unsendable rows left stored.

RetryQueuedReports reads at most kRetryBatch rows from game_command, and the SELECT takes them without looking at game_cmd. The address is checked only later, in the loop, where a row that starts with neither http:// nor https:// hits continue. Such a row is not sent and not deleted, yet it has already used one of the places that LIMIT grants. The query has no ORDER BY, so SQLite probably returns rows in row id order, which means the same old rows come back in each run. Once there are as many unsendable rows at the front as kRetryBatch allows, the reports behind them do not get a turn.

I want the check to happen before the limit is applied, so it belongs in the WHERE clause of the SELECT. GLOB suits this because it is case-sensitive, as the present rfind comparison is, whereas LIKE ignores ASCII case by default and would start to accept HTTP://. Deleting the unsendable rows in the loop would also free the places, but it discards stored data and still spends a run on them. Raising kRetryBatch only moves the point at which the queue gets stuck.

Take a batch limit of ten and a table with ten rows holding ftp://a, followed by one row holding https://b. At present the query probably returns the ten ftp rows, the loop skips them all, and send is not called. With the condition in the query, the only row returned is https://b, and it is passed to send. A NULL game_cmd reads as empty text today and is skipped; under GLOB the condition is NULL, so that row is not selected either. The cut to kMaxReportUrl characters keeps the start of the address, so the scheme needs no second check in the loop.

One side effect is that a table holding only unsendable rows now gives zero rows. The function probably then treats the queue as empty and looks less often, which is right because nothing in it can be sent. A test should queue ten ftp addresses and then one https address, run a single retry, and check that send receives just the https address and that the ten other rows are still in game_command. A row with HTTP:// in capitals should stay unsent, which pins the case-sensitive match.

@@ -310,10 +310,15 @@
         // closing the database. A failed query returns without changing the remembered state.
         Lease lease;
         if (!lease) return;
+        // The scheme is checked here, before the limit applies, so that rows which cannot be sent
+        // take no places in the batch. They stay stored, and a queue that holds nothing else
+        // counts as empty. GLOB is used because LIKE would ignore the case of the letters.
         const DbParam limit[] = {DbParam::Int(kRetryBatch)};
         if (db_internal::Query(lease.db(),
-                               "SELECT game_command_id, game_cmd FROM game_command LIMIT ?", limit,
-                               rows) != SQLITE_OK) {
+                               "SELECT game_command_id, game_cmd FROM game_command "
+                               "WHERE game_cmd GLOB 'http://*' OR game_cmd GLOB 'https://*' "
+                               "LIMIT ?",
+                               limit, rows) != SQLITE_OK) {
             return;
         }
     }
@@ -327,7 +332,7 @@
     for (int r = 0; r < rows.rows; ++r) {
         // A longer address is cut: of 2000 characters the first 1023 are sent.
         std::string url(CellText(rows.Cell(r, 1)).substr(0, kMaxReportUrl));
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) continue;
+        // The query has already checked the scheme, and the cut leaves it intact.
         // A report that could not be sent keeps its row for a later run; the loop goes on with the
         // next one.
         if (!send(url)) continue;
